Some end-to-end checks of the development server read a result without first confirming that the request went the expected way. When a request meant to be refused succeeds, or one meant to succeed is refused, an exception leaves the test instead of a failed check. That hides which request misbehaved. The tests for command-line faults, closure evidence, bad requests and periodic notifications should report such an outcome as an ordinary failure at the request concerned, with the client's description where a needed answer is refused. What these tests already expect of the server must stay as strict.

These tests work with Result<T>, which holds either a value or a Failure in a std::variant. Its failure() calls std::get<1> and its operator-> calls std::get<0>, so using the wrong one throws std::bad_variant_access. That is reasonable in a value type, but it means a test has to settle which side it holds before it reads. Several places skip that step, and they do so exactly where the server is meant to misbehave or to refuse.

In the command-line fault test, the dashboard call is chained straight into failure().code and compared with 503. The tickets and notifications calls are chained in the same way into failure().domain. If the --fail rule for dashboard is ignored and the server answers with a normal dashboard, the result holds a value and failure() throws before QCOMPARE has anything to compare. The message is then about a bad variant access, not about a dashboard that should have been refused. The test_control call expected to give 404 has the same shape, and it matters as much, because a server that wrongly offers that action could answer it successfully.

I want each of these results in a named local, with QVERIFY(!result) ahead of the read. For a dashboard that succeeds, the present lines throw from failure(), while the new lines stop at QVERIFY(!dashboard), which names the request at fault. For a dashboard refused with 503, the new check passes and the comparison sees 503 as it does today. The same reasoning covers the unknown action with its 404 and the GET for ticket_action with its 405. The 405 call gets its own local, since its temporary result cannot be checked and then read without making the request twice.

Making failure() return an empty Failure for a successful result would be another way to avoid the exception. It belongs to a shared type, though, and it would be worse here: the tickets check only asks that the domain differ from KALVORIN, so an empty domain would satisfy it and a dropped connection that never happened would pass. Checking the outcome in the test keeps that comparison meaningful. A catch block around each test would prevent the escape but would still not say which request was wrong.

The closure evidence test has the opposite problem, because it depends on steps that must succeed. createTicket returns an empty string when it fails, yet the number goes straight into the uploads. With an empty number, the first visible symptom would probably be a code other than 413 on the large upload, which points at the size limit when the real fault is ticket creation. Verifying that number is not empty right after createTicket puts the failure where it starts.

At the end of that test, detail is read through operator-> and then through the optional attachments list. A refused ticket call throws there, and an answer without attachments is harder to diagnose, because dereferencing an empty std::optional is undefined behaviour and does not even guarantee an exception. I check the result with QVERIFY2 and its description, and then check has_value() on attachments. An empty list still passes both and fails the existing comparison with 1, which is the right place for it.

The notification test needs a little more, because it asks for the count repeatedly inside QTRY_VERIFY_WITH_TIMEOUT. Both the first read and every poll use operator-> directly, so one refused poll throws out of the macro. A small lambda can make the request, return unread.value_or(0) on success, and on failure keep the description in problem and return -1. I keep the existing reading of an absent unread as 0, since requiring the member would be a new expectation of the server.

Returning -1 alone would be too lenient: a refused poll would just count as no increase, and a later successful one would let the test pass. Today a refused poll ends the test, so that strictness has to survive. The wait condition therefore also becomes true once problem is set, and a QVERIFY2 after the wait fails with the stored description. Suppose the first count is 3. A poll that gives 4 satisfies the wait and the test goes on to stop the server, exactly as before. A poll that is refused gives -1, which is not above 3; the next evaluation sees problem and ends the wait, and the test fails with the client's text instead of an exception. A refused first request fails even earlier, before any waiting.

One detail is that QVERIFY2 may evaluate its message even when the condition holds, so dereferencing problem there would be unsafe when it is empty. Using value_or(QString()) avoids that. The optional also distinguishes a failure from no failure even if a description happened to be empty.

Nothing else has to change: the flags, the timeouts, the expected codes and the requests on the passing path remain the same. There is no separate test to write, since these are the tests. To confirm the new checks by hand, it would be enough to leave out the dashboard fault flag temporarily and see the run stop at the refusal check for dashboard, then restore it.

@@ -208,18 +208,26 @@
              qPrintable(server.output()));
     Client c(server.baseURL());
     QVERIFY(c.login(kAgent, kAgentPassword));
-    QCOMPARE(c.call<DashboardResponse>(QStringLiteral("dashboard")).failure().code, 503);
-    QVERIFY(c.call<TicketsResponse>(QStringLiteral("tickets")).failure().domain !=
-            QStringLiteral("KALVORIN"));
-    QCOMPARE(c.call<NotificationsResponse>(QStringLiteral("notifications")).failure().domain,
-             json::kDecodingDomain);
+    // failure() throws when the request succeeded, so each result is verified to be a failure
+    // before it is read. A fault flag that had no effect then shows up as a failed check.
+    const auto dashboard = c.call<DashboardResponse>(QStringLiteral("dashboard"));
+    QVERIFY(!dashboard);
+    QCOMPARE(dashboard.failure().code, 503);
+    const auto tickets = c.call<TicketsResponse>(QStringLiteral("tickets"));
+    QVERIFY(!tickets);
+    QVERIFY(tickets.failure().domain != QStringLiteral("KALVORIN"));
+    const auto notifications = c.call<NotificationsResponse>(QStringLiteral("notifications"));
+    QVERIFY(!notifications);
+    QCOMPARE(notifications.failure().domain, json::kDecodingDomain);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(c.call<std::optional<ReferenceDataResponse>>(QStringLiteral("reference_data")));
     // The latency rule in the flags is 300 ms, so the call takes at least that long.
     QVERIFY(clock.elapsed() >= 300);
     // Without --test-controls the control action does not exist.
-    QCOMPARE(c.call<APIMessage>(QStringLiteral("test_control")).failure().code, 404);
+    const auto uncontrolled = c.call<APIMessage>(QStringLiteral("test_control"));
+    QVERIFY(!uncontrolled);
+    QCOMPARE(uncontrolled.failure().code, 404);
 }
 
 void DevServerFaults::journalRecordsRequestsWithSecretsMasked() {
@@ -300,6 +308,8 @@
     Client c(m_server.baseURL());
     QVERIFY(c.login(kAgent, kAgentPassword));
     const QString number = createTicket(c, 101);
+    // The number is empty when the ticket was not created, and no upload below could then succeed.
+    QVERIFY(!number.isEmpty());
     // Sends bytes raw bytes of 'j' as base64. The limit applies to the raw size, while the text
     // sent is about a third larger.
     auto upload = [&](qsizetype bytes) {
@@ -321,6 +331,9 @@
     auto fits = upload(512 * 1024);
     QVERIFY2(fits && fits->ok.value_or(false), qPrintable(fits.description()));
     auto detail = c.ticket(number);
+    // Both the answer and its optional list must be there before the attachments are read.
+    QVERIFY2(detail, qPrintable(detail.description()));
+    QVERIFY(detail->attachments.has_value());
     // Only one attachment is stored, so the refused upload left nothing behind.
     QCOMPARE(detail->attachments->size(), 1);
     QCOMPARE(detail->attachments->first().purpose,
@@ -333,9 +346,12 @@
     Client c(m_server.baseURL());
     QVERIFY(c.login(kAgent, kAgentPassword));
     auto unknown = c.call<APIMessage>(QStringLiteral("no_such_action"));
+    QVERIFY(!unknown);
     QCOMPARE(unknown.failure().code, 404);
     QVERIFY(unknown.description() != KalvorinAPI::kFallbackMessage);
-    QCOMPARE(c.call<APIMessage>(QStringLiteral("ticket_action")).failure().code, 405); // a GET for a write
+    auto wrongMethod = c.call<APIMessage>(QStringLiteral("ticket_action")); // a GET for a write
+    QVERIFY(!wrongMethod);
+    QCOMPARE(wrongMethod.failure().code, 405);
 
     QNetworkAccessManager nam;
     // Raw requests bypass the client, which always sends well-formed JSON with the right
@@ -457,10 +473,23 @@
              qPrintable(server.output()));
     Client c(server.baseURL());
     QVERIFY(c.login(kAgent, kAgentPassword));
+    // Reading a failed answer would throw, so a failed request leaves its description in problem
+    // and counts as -1, which is never an increase.
+    std::optional<QString> problem;
+    const auto unread = [&]() -> qint64 {
+        const auto r = c.call<NotificationsResponse>(QStringLiteral("notifications"));
+        if (!r) {
+            problem = r.description();
+            return -1;
+        }
+        return r->unread.value_or(0);
+    };
     // The count is taken first, so the test needs only an increase, not a particular number.
-    const qint64 before = c.call<NotificationsResponse>(QStringLiteral("notifications"))->unread.value_or(0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        c.call<NotificationsResponse>(QStringLiteral("notifications"))->unread.value_or(0) > before, 5000);
+    const qint64 before = unread();
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+    // A failed request also ends the wait, and the check after it then fails the test.
+    QTRY_VERIFY_WITH_TIMEOUT(problem || unread() > before, 5000);
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
     QCOMPARE(server.stop(), 0); // SIGTERM ends it cleanly
     // The output must include the "stopping" line written while shutting down.
     QVERIFY(server.output().contains(QStringLiteral("stopping")));
